The object header lookup in the chunk index reader handles header versions 1 and 2, and continuation blocks, in three near-identical passages. Each one repeats the size limit, the read and the message scan. The message prefix is also decoded with a version test per field. A change to how a block is bounded or read has to be made three times, and one place is easily missed. Please have header blocks read and scanned in one place, and the version differences stated once. Results, refusals and the sequence of file reads must stay exactly as they are.

FindLayout does the same work for three kinds of block: the first block of a version 2 header, the first block of a version 1 header, and a continuation block. In each case it compares the length with kLargestHeaderBlock, reads that many bytes into block, calls ScanMessages and returns std::nullopt if any step fails. The two first-block passages also carry the same overflow check on pos, once with prefix and once with a literal 16. Nothing is wrong with the results today. The weakness is that one rule is spelled out three times.

What really differs between the two first blocks is small: where the messages start after pos, and how long they are. Version 2 computes its prefix from the flags and reads a length of 1, 2, 4 or 8 bytes. Version 1 has a 16-byte prefix and a 4-byte length at byte 8. So I let the branches only fill in prefix and length, declared ahead of them, and let the common code after the branches do the checking, reading and scanning.

Continuation blocks differ in two more ways. Their position is an address that has to go through r.place, and in version 2 their messages sit between an "OCHK" signature and a checksum. The address translation stays in the loop, because the first block already has a file position. The framing goes into the shared step, behind a continuation argument, because it can only be checked once the bytes are read. A version 1 continuation has no framing, so the condition there is continuation together with version == 2.

I make the shared step a lambda, scan, inside FindLayout instead of a free function. It needs the reader, the buffer, the version, creationOrder, the layout and the list of continuations, and ScanMessages already takes eight parameters. A free function would need about as many again, or a new struct to carry them, which would spread the change into the signature of ScanMessages for little gain. Another option is to push the first block into more and let the loop handle everything. I reject that because the entries of more are addresses that r.place translates, while the first block is a file position, and an extra entry would also shift the count that is compared with kMostHeaderBlocks.

ScanMessages has a smaller form of the same repetition. It tests version == 1 separately for the type, the size and the flags of each message. The fields come in the same order in both versions, and the only difference among these three is that the type takes 2 bytes in version 1 and 1 byte in version 2. With a typeSize, the size is the 2 bytes after the type and the flags are the byte after that. For version 1 that gives offsets 2 and 4, and for version 2 offsets 1 and 3, which are the offsets used now. The head length stays as it is, since it also depends on creationOrder.

Take a version 2 header at file position 48 with flags 0x21 and the length bytes 2C 01. Today prefix is 6 + 16 = 22 and width is 2, so 24 bytes are read at 48. The length is then 300, prefix becomes 24, and 300 bytes are read at 72. Afterwards the branch ends with prefix 24 and length 300, and scan reads the same 300 bytes at 72. For a version 2 message that starts 08 12 00 00, both forms give type 8, size 18 and flags 0. For the version 1 spelling 08 00 12 00 00, both give the same three values again.

The order of checks needs care, because a read is observable through the callback and also uses up the reader's budget. For first blocks, the length and overflow checks both still come before the read. For continuations, the length is now compared after r.place instead of before it. r.place does no reading, and either failure returns std::nullopt, so a caller sees no difference. An oversized block is still refused without its bytes being requested.

The lambda reuses the block buffer, so anything taken from the header's prefix must be copied out before scan runs. It is: length and prefix are plain values by then, and version and creationOrder were set earlier. In the loop, more[i].length is passed by value, so it does not matter if ScanMessages appends to more and the vector reallocates. creationOrder stays false for version 1, which matches the literal false passed there now.

The signature of ReadChunkIndex is not involved, so the NetCDF reader and the fuzz target keep calling it as they do. Some of the existing tests hand an asked counter to the in-memory file, which probably records what is requested. That is one more reason to keep the number, order and sizes of the reads unchanged.

Tests should pin down a layout found in the first block and one found through a continuation, for both header versions. Version 2 should also be covered with and without the optional prefix fields. On the refusing side, useful cases are a first block and a continuation whose length exceeds kLargestHeaderBlock, and a version 2 continuation that is shorter than 8 bytes or lacks the "OCHK" signature. Each of those should give nothing, as it does now.

@@ -95,12 +95,15 @@
 bool ScanMessages(const std::vector<unsigned char>& block, std::size_t from, std::size_t to, int version,
                   bool creationOrder, const Hdf5Addressing& at, Layout& layout, std::vector<HeaderBlock>& more) {
     const std::size_t head = version == 1 ? 8 : (creationOrder ? 6 : 4);
+    // A message starts with its type (2 bytes in version 1, 1 byte in
+    // version 2), its body's size (2 bytes) and its flags (1 byte).
+    const std::size_t typeSize = version == 1 ? 2 : 1;
     std::size_t p = from;
     while (to - p >= head) {
         const unsigned char* m = block.data() + p;
-        const std::uint16_t type = version == 1 ? static_cast<std::uint16_t>(Le(m, 2)) : m[0];
-        const std::size_t size = static_cast<std::size_t>(version == 1 ? Le(m + 2, 2) : Le(m + 1, 2));
-        const unsigned flags = version == 1 ? m[4] : m[3];
+        const std::uint16_t type = static_cast<std::uint16_t>(Le(m, typeSize));
+        const std::size_t size = static_cast<std::size_t>(Le(m + typeSize, 2));
+        const unsigned flags = m[typeSize + 2];
         p += head;
         if (size > to - p) return false;
         const unsigned char* body = block.data() + p;
@@ -128,6 +131,10 @@
     bool creationOrder = false;
     std::vector<HeaderBlock> more;
     Layout layout;
+    // Where the first block's messages start, counted from `pos`, and how
+    // many bytes they take.
+    std::size_t prefix = 0;
+    std::uint64_t length = 0;
     if (std::memcmp(block.data(), "OHDR", 4) == 0) {
         // Version 2: flags, optional times and attribute limits, then the
         // first block's length in 1, 2, 4 or 8 bytes; a checksum after it.
@@ -135,37 +142,38 @@
         version = 2;
         const unsigned flags = block[5];
         creationOrder = (flags & 0x04) != 0;
-        std::size_t prefix = 6 + ((flags & 0x20) ? 16 : 0) + ((flags & 0x10) ? 4 : 0);
+        prefix = 6 + ((flags & 0x20) ? 16 : 0) + ((flags & 0x10) ? 4 : 0);
         const std::size_t width = std::size_t{1} << (flags & 0x03);
         if (!r.bytes(pos, prefix + width, block)) return std::nullopt;
-        const std::uint64_t length = Le(block.data() + prefix, width);
+        length = Le(block.data() + prefix, width);
         prefix += width;
-        if (length > kLargestHeaderBlock || pos > ~std::uint64_t{0} - prefix) return std::nullopt;
-        if (!r.bytes(pos + prefix, static_cast<std::size_t>(length), block)) return std::nullopt;
-        if (!ScanMessages(block, 0, block.size(), 2, creationOrder, r.at, layout, more)) return std::nullopt;
     } else if (block[0] == 1) {
         // Version 1: a 16-byte prefix whose last word is padding; the
         // messages' length at byte 8.
         version = 1;
-        const std::uint64_t length = Le(block.data() + 8, 4);
-        if (length > kLargestHeaderBlock || pos > ~std::uint64_t{0} - 16) return std::nullopt;
-        if (!r.bytes(pos + 16, static_cast<std::size_t>(length), block)) return std::nullopt;
-        if (!ScanMessages(block, 0, block.size(), 1, false, r.at, layout, more)) return std::nullopt;
+        prefix = 16;
+        length = Le(block.data() + 8, 4);
     } else {
         return std::nullopt;
     }
-    for (std::size_t i = 0; !layout.found && i < more.size(); ++i) {
-        if (i >= kMostHeaderBlocks || more[i].length > kLargestHeaderBlock || !r.place(more[i].pos, pos) ||
-            !r.bytes(pos, static_cast<std::size_t>(more[i].length), block))
-            return std::nullopt;
+    // Reads the `n` bytes of a block at the file position `start` and looks
+    // through its messages; false when the block is too large, is not in
+    // the file or does not hold together.
+    const auto scan = [&](std::uint64_t start, std::uint64_t n, bool continuation) {
+        if (n > kLargestHeaderBlock || !r.bytes(start, static_cast<std::size_t>(n), block)) return false;
         std::size_t from = 0, to = block.size();
-        if (version == 2) {
+        if (continuation && version == 2) {
             // "OCHK", the messages, a checksum.
-            if (to < 8 || std::memcmp(block.data(), "OCHK", 4) != 0) return std::nullopt;
+            if (to < 8 || std::memcmp(block.data(), "OCHK", 4) != 0) return false;
             from = 4;
             to -= 4;
         }
-        if (!ScanMessages(block, from, to, version, creationOrder, r.at, layout, more)) return std::nullopt;
+        return ScanMessages(block, from, to, version, creationOrder, r.at, layout, more);
+    };
+    if (pos > ~std::uint64_t{0} - prefix || !scan(pos + prefix, length, false)) return std::nullopt;
+    for (std::size_t i = 0; !layout.found && i < more.size(); ++i) {
+        if (i >= kMostHeaderBlocks || !r.place(more[i].pos, pos) || !scan(pos, more[i].length, true))
+            return std::nullopt;
     }
     if (!layout.found) return std::nullopt;
     return layout;
